The small-window sheet test can pass without checking what it claims. In the 800x600 window it measures the fields only after the tree has been widened as far as the splitter goes, so the division the window itself arrives at goes unchecked. A section that refuses to open is passed over silently, as is a milk relations list that does not show. Please have the test check the sheet's width at both tree widths, and fail, naming the section, when a shown section stays folded. It should also fail when one of the three milk lists is missing.

The test EveryFieldIsWithinTheSheetsWidthAt800x600 resizes the main window to 800x600, waits until its width is 800, and then at once calls setSizes({2000, 1, 7}) on the splitter. The settled condition is first evaluated after that call. The sheet is therefore measured only when the tree takes all the room it can get, not at the division the resize itself produces, which is what a user who never touches the splitter sees.

That gap matters because the narrowest sheet is not necessarily the hardest case. After widening, the test expects ListsSideBySide() to be false, so it exercises the stacked arrangement of spouses and children. The frame puts the two lists side by side once its width holds both, so a mistake near that threshold would show at an intermediate width. Suppose the resize leaves a viewport of 430 pixels and a field lies at 420..445. The present lines never look at that state, and if the field fits after widening, the test passes. With the new lines the first measurement fails and prints the field "at 420..445 of 430".

The second weakness is the loop that opens the sections. It calls SetCollapse(false) on each section that is not hidden and ignores the outcome. Opening a TCollapsePanel can be vetoed by its OnCollapse signal, and a folded panel hides its contents. OutsideTheWidth goes through SheetControls, which considers visible controls only, so a folded section has nothing inside it that could be reported. If Notes refused to open, its memo would go unmeasured, and the count above 60 would probably still be met by the other sections. I read Collapse() back after each call and name the section by SheetSectionId, so that this case fails as "section Notes" followed by "stayed folded".

The comment above the loop also says that for this woman the milk relations section shows with all three of its lists, but nothing verifies it. A hidden section is skipped, which is right in general, yet it would also hide the loss of the very section the person was chosen for. I check that lstMotherhoods, lstBrotherhoods and lstSonhoods are visible after the loop. A visible list implies that its section is neither hidden nor folded, so no separate check of the section is needed. This requires the full QListWidget type, hence its include, because the sheet's header only forward-declares it.

For the measurement I move the wait, the failure text and the control count into one helper, ExpectWithinTheWidth, and call it once per tree width. Repeating the lambda and its message inline would work, but the two copies could drift apart. The helper takes a short description of the tree's state, so a failure says which of the two widths it belongs to. The count above 60 goes into the helper as well, so neither measurement can succeed on a nearly empty sheet.

The helper also calls QApplication::processEvents() before it waits. A resize or a splitter move can leave layout requests queued, and WaitForState probably accepts a condition that already holds on its first look, so a stale arrangement could be taken for the final one. Running the queued events first avoids that. I prefer this to a second check after the wait, because such a check could catch a layout halfway through a further step and fail for no good reason. The wait itself remains, so a slow machine still gets its time.

The check that the lists are not side by side stays where it belongs, after the tree has been widened. I do not assert the arrangement at the first width, because either one is legitimate there, depending on how much room the splitter leaves the sheet. The 1600x1000 check before it is unaffected.

The new expectations rest on what the test already states: its name promises every field at 800x600, and its comment promises the milk lists. A sheet that fits at its narrowest should also fit when it is wider. What the test should pin down is therefore the fit at both tree widths in each language, the open state of each shown section, and the three milk lists.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +67,20 @@
   return outside;
 }
 
+// Checks that the sheet comes to need no sideways scrolling, with every control within its visible
+// width; `tree` says in a failure how wide the tree beside it is.
+void ExpectWithinTheWidth(QScrollArea& Sections, const char* tree) {
+  // The layout steps queued by the last resize run first: the state before them does not count.
+  QApplication::processEvents();
+  const auto settled = [&] {
+    return Sections.horizontalScrollBar()->maximum() == 0 && OutsideTheWidth(Sections).isEmpty();
+  };
+  EXPECT_TRUE(TestSupport::WaitForState(settled))
+      << tree << ": sideways range " << Sections.horizontalScrollBar()->maximum() << "\n"
+      << qPrintable(OutsideTheWidth(Sections).join(QLatin1Char('\n')));
+  EXPECT_GT(SheetControls(Sections).size(), 60) << tree;
+}
+
 TEST(SheetSmallWindow, EveryFieldIsWithinTheSheetsWidthAt800x600) {
   const auto restoreOptions = qScopeGuard([saved = Options] { Options = saved; });
   for (const char* language : {"arabic.local", "english.local", "persian.local", "urdu.local"}) {
@@ -85,29 +100,32 @@
     // A woman who nursed a child: the milk relations section shows, with all three of its lists.
     ASSERT_TRUE(TestSupport::ClickPerson(*main.TreeFrame, ids.MilkMother));
     ASSERT_TRUE(TestSupport::WaitForState([&] { return sheet->CurrentPersonId() == ids.MilkMother; }));
-    for (int i = 0; i < kSheetSectionCount; ++i)
-      if (!sheet->Section(TSheetSection(i))->isHidden()) sheet->Section(TSheetSection(i))->SetCollapse(false);
+    for (int i = 0; i < kSheetSectionCount; ++i) {
+      TCollapsePanel* section = sheet->Section(TSheetSection(i));
+      if (section->isHidden()) continue;
+      section->SetCollapse(false);
+      EXPECT_FALSE(section->Collapse())
+          << "section " << qPrintable(SheetSectionId(TSheetSection(i))) << " stayed folded";
+    }
+    for (QListWidget* list : {sheet->lstMotherhoods, sheet->lstBrotherhoods, sheet->lstSonhoods})
+      EXPECT_TRUE(list->isVisible()) << "milk list '" << qPrintable(list->objectName()) << "'";
     const bool rightToLeft = QApplication::isRightToLeft();
     EXPECT_EQ(rightToLeft, QLatin1String(language) != QLatin1String("english.local"));
 
     main.resize(1600, 1000);
     EXPECT_TRUE(TestSupport::WaitForState([&] { return sheet->MateChild()->ListsSideBySide(); }));
 
-    // The tree made as wide as the splitter lets it, in a window of 800x600.
+    // A window of 800x600, the tree as wide as the resize leaves it.
     main.resize(800, 600);
     auto* splitter = main.findChild<QSplitter*>(QStringLiteral("splt_Main"));
     ASSERT_NE(splitter, nullptr);
     ASSERT_TRUE(TestSupport::WaitForState([&] { return main.width() == 800; }));
+    ExpectWithinTheWidth(*sections, "tree as the resize leaves it");
+
+    // The same window, the tree made as wide as the splitter lets it.
     splitter->setSizes({2000, 1, 7});
-    const auto settled = [&] {
-      return sections->horizontalScrollBar()->maximum() == 0 &&
-             OutsideTheWidth(*sections).isEmpty();
-    };
-    EXPECT_TRUE(TestSupport::WaitForState(settled))
-        << "sideways range " << sections->horizontalScrollBar()->maximum() << "\n"
-        << qPrintable(OutsideTheWidth(*sections).join(QLatin1Char('\n')));
+    ExpectWithinTheWidth(*sections, "tree as wide as the splitter goes");
     EXPECT_FALSE(sheet->MateChild()->ListsSideBySide());
-    EXPECT_GT(SheetControls(*sections).size(), 60);
   }
 }
 
